While the line waits for a station's reply, `warteAufAntwort` looks for the end text from the first byte of the collected reply again on every pass of the event loop, and once or twice more after the wait. `readReplyToEnd` likewise asks its `complete` test again on passes that brought no bytes. For a long reply in small pieces, the end-text search grows with the square of the reply's length, on the thread that also keeps the windows alive. Waiting should cost work in proportion to what arrives, with the same replies, endings and owed replies as today.

The hot path here is the reply wait. In `waitToEnd` each pass takes what `port.input()` returns, hands it to `appendText`, and then evaluates `reply.text.contains(endText)`. That call starts at byte 0 every time, although the bytes from earlier passes have already been searched without success. If they had held the end text, the loop would have ended on that earlier pass.

The cost depends on how the reply is cut up. A serial port usually delivers a long reply in many small reads, and each read means another pass. As far as length goes, the loop gives up only once `reply.text.size()` exceeds `kReplyLimit`, which is 64 * 1024 bytes. Suppose 65,536 bytes come in pieces of 16 and none holds the end text. That is 4096 passes, and the searches cover about 134 million bytes in total, all of them on the thread that runs the event loop.

`warteAufAntwort` adds to this after the wait has returned. It asks `reply.text.contains(endText)` to decide whether a reply ended by an abort needs one more read, and then again to decide whether the reply must be noted as owed. On the normal path the first of these is skipped, because `reply.end` is not `Aborted`, but the second always runs. Unless that extra read brings bytes, both repeat a question that `waitToEnd` has just answered.

`readReplyToEnd` has a related weakness. It calls `complete(reply.text)` on every pass, even when `port.input()` gave nothing. `clock.waitForEvents` returns for any event, so a repaint or a timer is enough to run the caller's test over exactly the same bytes. The answer cannot have changed, because `ReplyComplete` is defined as whether the reply collected so far is whole.

For the end text I want a small object that remembers how far the reply has been searched. I call it `EndSearch`; it keeps the end text, the number of bytes searched and whether the end has been found. Its `foundIn` starts the next `indexOf` where the last one stopped, minus an overlap. This works because `appendText` only ever adds at the end of the reply, so bytes that have been searched never change.

The overlap is what keeps the result correct. An end text can be split over two reads, so the search has to go back by the length of the end text minus one. Take the end text "\r]" with "abc\r" arriving first and "]" on the next pass. Today the second `contains` goes through all five bytes and finds the match at index 3. With `EndSearch`, 4 bytes are marked as searched and the overlap is 1, so the second search starts at index 3 and finds the same match. Starting at index 4 would miss it, and the wait would run on to its time-out.

For the long example with this two-byte end text, the first pass covers 16 bytes and each of the other 4095 passes covers 17. That makes 69,631 bytes instead of about 134 million. A pass that brings nothing has only the single overlap byte left to look at, which is shorter than the end text, so `indexOf` cannot match and has practically nothing to do.

An empty end text needs care. `contains` with an empty argument is true even for an empty reply, so such a wait ends on its first pass today. If the overlap were computed as length minus one without a lower bound, it would be -1 and the search would start at index 1 of an empty array, which finds nothing. I therefore bound both the overlap and the start index at zero. `indexOf` then returns 0 on the first look and the behaviour stays as it is.

The search object should belong to `warteAufAntwort` and be passed to `waitToEnd` by reference. The state then survives the wait, and the two checks afterwards can use it. When the end was found, the answer is already stored. When an abort ended the wait, the additional `appendText` adds the last bytes and the following check covers only those plus the overlap. Returning a flag from `waitToEnd` would not be enough, because the abort case still has to search the bytes that come in after the wait.

I considered searching only the piece that has just arrived, together with a short tail kept beside the reply. That costs about the same but copies the tail and handles the bytes twice, while the whole reply is in memory anyway. Remembering an offset is simpler. A precomputed matcher would not help either, because the problem is how often the same bytes are searched and not the speed of a single search.

For `readReplyToEnd` I cannot resume a search, because the test belongs to the caller and accepts only the whole reply. What I can avoid is asking it twice about the same bytes. `CompleteCheck` remembers the reply's size at the last call and calls the test again only when the size differs. Comparing sizes is sufficient, since both branches that collect bytes in this loop only append. A test that searches the reply still goes through all of it each time the reply grows.

As an example, take a two-byte reply whose bytes arrive separately, with three repaints waking the loop before the first byte. Today the test runs on the first pass, on each of the three repaint passes, and once for each byte, which makes six calls. With the check it runs three times: for the empty reply, at one byte and at two bytes. The remembered size starts at -1, so the empty reply is still put to the test once, and a test that accepts an empty reply completes as it does now.

The order inside that loop must not change. The abort flag is examined before completeness, and an aborted reply that is already whole returns without being noted as owed. I keep both calls in their places and only route them through the check. If the abort comes on a pass without new bytes, the check returns the stored answer, which is false, because a true one would have returned earlier. This relies on the caller's test depending on nothing but the reply. The type's description promises that, but the existing tests passed in probably deserve a quick look.

Tests should pin down the results rather than the speed. I would send a reply whose end text is split at each possible position, use an empty end text, and abort on the very pass that brings the end, then check the text, `reply.end` and `owedReply()` each time. For `readReplyToEnd`, a test function that counts its calls can show that a pass without bytes adds none. `std::max` is new here and `std::min` is already used, so `<algorithm>` should be included directly.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -100,7 +101,59 @@
     }
 }
 
-StationReply waitToEnd(const QByteArray &endText, const bool *abortFlag, std::optional<qint64> silenceMs,
+// Looks for the end text in a reply that grows piece by piece. What has been searched holds no end, so
+// the next search begins there, less the bytes in which an end split over two pieces may have begun: a
+// long reply is gone through once, not again for every piece that arrives.
+class EndSearch final
+{
+public:
+    explicit EndSearch(const QByteArray &endText) : m_endText(endText) {}
+
+    // Whether `reply` holds the end text. Since the last call the reply may only have grown at its end.
+    bool foundIn(const QByteArray &reply)
+    {
+        if (m_found)
+            return true;
+        // Neither may go below 0: an empty end text is found at once, in an empty reply too.
+        const qsizetype overlap = std::max<qsizetype>(m_endText.size() - 1, 0);
+        const qsizetype from = std::max<qsizetype>(m_searched - overlap, 0);
+        m_found = reply.indexOf(m_endText, from) >= 0;
+        m_searched = reply.size();
+        return m_found;
+    }
+
+private:
+    const QByteArray m_endText;
+    qsizetype m_searched = 0;
+    bool m_found = false;
+};
+
+// Asks the caller's test whether a reply is whole, but only when the reply has grown since it was last
+// asked: a pass of the wait that something else woke (a paint, a timer) has the same bytes and so the
+// same answer.
+class CompleteCheck final
+{
+public:
+    explicit CompleteCheck(const ReplyComplete &complete) : m_complete(complete) {}
+
+    // Since the last call the reply may only have grown at its end.
+    bool wholeNow(const QByteArray &reply)
+    {
+        if (reply.size() != m_askedSize) {
+            m_askedSize = reply.size();
+            m_whole = m_complete(reply);
+        }
+        return m_whole;
+    }
+
+private:
+    const ReplyComplete &m_complete;
+    qsizetype m_askedSize = -1; // not asked yet: an empty reply is asked about once too
+    bool m_whole = false;
+};
+
+// The caller keeps the search, to go on with it in what it reads after the wait.
+StationReply waitToEnd(EndSearch &endSearch, const bool *abortFlag, std::optional<qint64> silenceMs,
                      std::optional<qint64> limitMs);
 
 // Adds what arrived to a text reply. An IntelliBox that has restarted sends a NUL (a break) once it is
@@ -212,11 +265,12 @@
 StationReply warteAufAntwort(const QByteArray &endText, const bool *abortFlag, std::optional<qint64> silenceMs,
                         std::optional<qint64> limitMs)
 {
-    StationReply reply = waitToEnd(endText, abortFlag, silenceMs, limitMs);
+    EndSearch endSearch(endText);
+    StationReply reply = waitToEnd(endSearch, abortFlag, silenceMs, limitMs);
     // An abort in the pass that brought the end: the reply is complete all the same.
-    if (reply.end == ReplyEnd::Aborted && !reply.text.contains(endText))
+    if (reply.end == ReplyEnd::Aborted && !endSearch.foundIn(reply.text))
         appendText(reply.text, V24().input());
-    if (!reply.text.contains(endText)) {
+    if (!endSearch.foundIn(reply.text)) {
         // The station may still be sending this reply; it must not become the next command's.
         V24().setOwedReply(SerialPort::OwedReply{endText, appClock().monotonicMs()});
     }
@@ -341,7 +395,7 @@
 
 namespace {
 
-StationReply waitToEnd(const QByteArray &endText, const bool *abortFlag, std::optional<qint64> silenceMs,
+StationReply waitToEnd(EndSearch &endSearch, const bool *abortFlag, std::optional<qint64> silenceMs,
                      std::optional<qint64> limitMs)
 {
     Clock &clock = appClock();
@@ -359,7 +413,7 @@
             lastData = clock.monotonicMs();
             appendText(reply.text, arrived);
         }
-        if (reply.text.contains(endText))
+        if (endSearch.foundIn(reply.text))
             break;
         const qint64 now = clock.monotonicMs();
         if (reply.text.size() > kReplyLimit || (limited && now > deadline)
@@ -393,6 +447,7 @@
     StationReply reply;
     const LineWait waiting;
     const qint64 deadline = clock.monotonicMs() + kUnabortableWaitMs;
+    CompleteCheck check(complete);
     for (;;) {
         // A byte reply may begin with a NUL (a status 0): only a text reply skips it.
         if (endText.isEmpty())
@@ -403,11 +458,11 @@
         if (abortFlag && *abortFlag) {
             reply.end = ReplyEnd::Aborted;
             // A reply that came whole is owed no more.
-            if (complete(reply.text))
+            if (check.wholeNow(reply.text))
                 return reply;
             break;
         }
-        if (complete(reply.text)) {
+        if (check.wholeNow(reply.text)) {
             reply.end = ReplyEnd::Complete;
             return reply;
         }
